The entry point of the table fuzzer is hard to follow. It spells out the same pair of phones again for each loop and each round of message delivery, and it mixes the setup of the starting round and the formatting of the trace line into the run itself. The user id of the table under test is also written in two places that have to agree. Make the entry point read as a short sequence of stages, with the pair and that id each stated once. Existing inputs must replay exactly as before, and the trace text must not change.

The setup in `LLVMFuzzerTestOneInput` builds two phones, `master` and `table`, and then works on both of them several times. Each time it writes the list `{master.get(), table.get()}` afresh: twice as the range of a `for` loop and three times as the argument of `Pump`. The order matters, because the master joins the room first and so probably becomes the room's master client. Five copies of an ordered pair are five places where that order could drift apart.

The second awkwardness is the block that seats the players. It enters the game room, sets the game id, round and dealer, and builds a `VORN_Player` for each seat, all inside a loop over the phones with another loop nested in it. It is about twenty lines that answer one question, namely which round both tables start from. A reader who wants to know what the fuzzer does with its bytes has to get past it first.

That block also hides a coupling. The table under test joins as `"u2"`, and the seating gives seat 2 the id `"u2"` so that the seat belongs to that phone's user. Nothing ties the two literals together. If one of them changed, the seat would still be marked as a human player, but its id would no longer be the one the phone connected with. The fuzzer would go on running and quietly cover less. The seating also tests `s == 2` for the id and `s != 2` for `IsNpc`, which is one fact written twice.

The third piece is the trace. When `trace` is set, each step builds a text of seats and stacks and prints it with `std::fprintf`. This is debugging output placed in the middle of the step loop, right after `CheckTable(*table)`, and it takes more lines than the check it follows. The loop reads better when the trace is one call beside that check.

I name the pair once, as a `const std::vector<Phone*> phones` made directly after the two joins, and use it for every loop and every `Pump`. `Pump` already takes a vector of `Phone*`, so the type fits. It takes that vector by value today, which is reasonable for a temporary list but makes a needless copy of a named one, so the parameter becomes a const reference. Its body only iterates, so nothing else in it has to change.

I considered a small struct that owns both phones and offers its own loop and pump. It would remove the raw pointers, but every `master->` and `table->` in the rest of the function would have to be respelled for little gain. The raw pointers are safe here: `master` and `table` own the phones until the two `reset()` calls at the end of the function, and `phones` is not used after them. Keeping both owners as they are also keeps the teardown order, with the table going first and the master second.

The seating becomes `StartRound(Phone& p, int32_t seated)`. It opens its own `PlayerScope` as its first statement, just as the loop body does today, so `EnterGameRoom` and the setters run with the right player current. The calls keep their order: the room is entered first, then the id, round and dealer are set, then the players are added. The entry point only draws `seated` and calls the function for each phone, so no fuzz byte is read inside it.

The id of the table under test becomes `kTableUserId`, used both by the `Join` call and by the seating. Within the seat loop a local `own` holds `s == 2`, and both the id and `IsNpc` follow from it. I leave the master's `"u1"` as a literal, because it appears once in this setup and no seat refers to it. The two stack lines with 100000 also stay as they are, since the bring-in amount and the current stack are separate fields that happen to start equal.

An example shows that the seating is equivalent. With `seated` equal to 3, the present loop gives each phone seats 1, 2 and 3 with the ids `b1`, `u2` and `b3`, and `IsNpc` true, false and true. In the new function `own` is false, true and false for the same seats, which gives the same ids and the same flags. With `seated` equal to 1 there is only `b1`, and the table's own user has no seat, now as before. With 0 the loop body does not run, but the game id, round 1 and dealer seat 1 are still set.

The trace moves to `TraceStep(const Phone& p, int step)`, with the format string and the seat text taken over unchanged. For a table with two untouched stacks at step 0, the present code ends the line with `seats 1:100000 2:100000`, and the new function builds the same text from the same loop, including the skipping of null records. The `trace` flag is still tested at the call site, so a normal run builds no string. The function takes a const reference because it only reads through the phone's pointers, and the table's `PlayerScope` is still open in the loop when it is called.

The constraint I care about most is replay. A crash found by a fuzzer is only useful if its input leads down the same path later, so the order and number of reads from `in` must not move. The single read in the regions I touch is `in.In(0, 4)` for `seated`, and it stays after the joins and before anything else. The number of dispatch rounds and their position also stay: one `Pump` after both connects, one after each join, and one after the master has published its ranges.

The harness has no unit test of its own, and I do not think this change calls for one. What is worth checking is that a saved input prints the same trace under `FUZZ_TABLE_TRACE` before and after, ideally one input with no seats and one with all four. That comparison covers the seating, the message delivery and the trace text together. No other file should need to change, since what I touch apart from the entry point sits in the unnamed namespace, and the signature of the entry point stays as it is.

@@ -308,12 +308,37 @@
     return p;
 }
 
-void Pump(std::vector<Phone*> phones) {
+void Pump(const std::vector<Phone*>& phones) {
     for (int i = 0; i < 4; ++i)
         for (Phone* p : phones) {
             platform::PlayerScope scope(*p->player);
             p->client->Dispatch();
         }
+}
+
+// The account of the table under test; seat 2, when taken, is its own.
+constexpr const char* kTableUserId = "u2";
+
+// The round a phone starts from, with seats 1 to `seated` taken by the players both tables know:
+// bots (the master's moves) and the table's own user.
+void StartRound(Phone& p, int32_t seated) {
+    platform::PlayerScope scope(*p.player);
+    p.game->EnterGameRoom();  // the round graph starts here
+    p.data->SetGameId("20261228000000");
+    p.data->SetGameRound(1);
+    p.data->SetDealerSeatNo(1);
+    for (int32_t s = 1; s <= seated; ++s) {
+        const bool own = s == 2;
+        auto r = std::make_shared<VORN_Player>();
+        r->Id = own ? kTableUserId : "b" + std::to_string(s);
+        r->SeatNo = s;
+        r->IsNpc = !own;
+        r->IsPlaying = true;
+        r->BringInChipAmount = 100000;
+        r->ChipAmount = 100000;
+        r->GameServer = p.game;
+        p.pm->InGamePlayers.push_back(r);
+    }
 }
 
 // The stacks and seats the table may never show.
@@ -326,6 +351,16 @@
     }
     const int32_t dealer = p.game->DealerSeatNo();
     if (dealer != 0 && !p.game->IsValidSeatNo(dealer)) std::abort();
+}
+
+// The table's state after a step, as one line on stderr.
+void TraceStep(const Phone& p, int step) {
+    std::string seats;
+    for (const auto& r : p.pm->InGamePlayers)
+        if (r) seats += " " + std::to_string(r->SeatNo) + ":" + std::to_string(r->ChipAmount);
+    std::fprintf(stderr, "step %d: %s, round %s, dealer %d, seats%s\n", step,
+                 p.game->ActiveStateName().c_str(), p.game->GameRoundId().c_str(),
+                 p.game->DealerSeatNo(), seats.c_str());
 }
 
 }  // namespace
@@ -342,34 +377,17 @@
     }());
     service->Advance(0);
     std::unique_ptr<Phone> master = Join(service, "u1");
-    std::unique_ptr<Phone> table = Join(service, "u2");
-    Pump({master.get(), table.get()});
-    for (Phone* p : {master.get(), table.get()}) {
+    std::unique_ptr<Phone> table = Join(service, kTableUserId);
+    const std::vector<Phone*> phones = {master.get(), table.get()};
+    Pump(phones);
+    for (Phone* p : phones) {
         platform::PlayerScope scope(*p->player);
         if (!p->client->JoinOrCreateRoom("t", {})) std::abort();
-        Pump({master.get(), table.get()});
-    }
-
-    // The seated players both tables know: bots (the master's moves) and the table's own user.
+        Pump(phones);
+    }
+
     const int32_t seated = in.In(0, 4);
-    for (Phone* p : {master.get(), table.get()}) {
-        platform::PlayerScope scope(*p->player);
-        p->game->EnterGameRoom();  // the round graph starts here
-        p->data->SetGameId("20261228000000");
-        p->data->SetGameRound(1);
-        p->data->SetDealerSeatNo(1);
-        for (int32_t s = 1; s <= seated; ++s) {
-            auto r = std::make_shared<VORN_Player>();
-            r->Id = s == 2 ? "u2" : "b" + std::to_string(s);
-            r->SeatNo = s;
-            r->IsNpc = s != 2;
-            r->IsPlaying = true;
-            r->BringInChipAmount = 100000;
-            r->ChipAmount = 100000;
-            r->GameServer = p->game;
-            p->pm->InGamePlayers.push_back(r);
-        }
-    }
+    for (Phone* p : phones) StartRound(*p, seated);
 
     // What the master publishes: the shape of every range the table reads.
     std::vector<std::pair<std::string, Value>> ranges;
@@ -377,7 +395,7 @@
         platform::PlayerScope scope(*master->player);
         for (SyncDataRange r : {SyncDataRange::FLAGS, SyncDataRange::CARD, SyncDataRange::FSM_STATE})
             master->data->SyncGameData("fuzz", r);
-        Pump({master.get(), table.get()});
+        Pump(phones);
         if (auto room = master->client->CurrentRoom())
             for (const auto& e : room->CustomProperties())
                 if (const std::string* key = e.key.AsString()) ranges.emplace_back(*key, e.value);
@@ -417,14 +435,7 @@
             }
         }
         CheckTable(*table);
-        if (trace) {
-            std::string seats;
-            for (const auto& r : table->pm->InGamePlayers)
-                if (r) seats += " " + std::to_string(r->SeatNo) + ":" + std::to_string(r->ChipAmount);
-            std::fprintf(stderr, "step %d: %s, round %s, dealer %d, seats%s\n", step,
-                         table->game->ActiveStateName().c_str(), table->game->GameRoundId().c_str(),
-                         table->game->DealerSeatNo(), seats.c_str());
-        }
+        if (trace) TraceStep(*table, step);
     }
     table.reset();
     master.reset();
